The Type-8 size check reads its table of signature data under the default pixel limit alone. The library also lets a caller set a limit of their own, and nothing in the table shows that Type-8 data respect it.

Please cover that limit for both a transaction's record and a .bin file. Whole data, raw or Group 4, should be read when the picture is exactly at the limit and refused with `WK_ERR_LIMIT` when it is one pixel over. Include a large, complete Group 4 picture that is refused for the limit, so that the memory check applies there too.

The table describes each case by a representation, a width, a height, the data and the expected status. It has no place for a pixel limit. The record's read passes `nullptr` as its options, and the file's read fills in only the three `type8_` members of a zeroed `wk_read_options`. In the public interface a null pointer and a zero `max_pixels` both mean the default of 2^28 pixels, so both reads always run under that default.

That leaves a gap in the promise this file tests. The large cases claim 16384 x 16384, which is exactly 2^28 pixels and therefore inside the default limit, so they can only fail for being too short. `WK_ERR_LIMIT` is the documented status for a picture over the caller's limit, and none of the cases expects it. If one of the two read paths ignored `limits`, this table would probably still pass.

I extend `Case` with a `max_pixels` member that defaults to 0, and both reads take the value from there. A separate test would have to repeat the two reads, the transaction it builds and the child processes, although the only difference is one number. With the default initializer the existing rows stay as they are and keep their meaning. In the file's read a zero is what the zeroed options hold already. In the record's read I still pass `nullptr` when the value is 0, because null options are a documented input of `wk_ansi_nist_read_image` and always passing a struct would stop exercising them.

Take the whole raw data of 40 x 24, which is 960 pixels. Under the present lines there is no way to ask for a limit, so the row expects `WK_OK` and that is all it can say. With the new member, a limit of 960 still expects `WK_OK`, since the status is for a picture that exceeds the limit, and 959 expects `WK_ERR_LIMIT`. The pair fixes the comparison on both sides of the boundary. I do the same for the Group 4 data, because the two forms probably take different decoding paths.

Those small pictures say nothing about memory, which is the main subject here: 960 pixels cost next to nothing even if they are allocated too early. I need complete data for a big picture, so that the limit is the only reason to refuse it. Raw data of 16384 x 16384 would take 32 MiB by itself, and encoding such a picture with the library would mean allocating 2^28 gray pixels in the test's own process first.

Group 4 offers a cheap way out. A white row below a white row is coded as the single bit 1, whatever the width, and two EOL codes end the data. `blank_group4` therefore builds 16384 rows as 2048 bytes of 0xFF followed by the three bytes 00 10 01, which is 2051 bytes in total. With a limit of 268435455, one less than the picture's 268435456 pixels, the read must give `WK_ERR_LIMIT`. A 40 x 24 stream from the same helper must read with `WK_OK`, which shows that the hand-built form is sound. The helper fills whole bytes only, so its height has to be a multiple of 8; 24 and 16384 both are.

One combination I leave out on purpose is data that are both too short and over the limit. The interface documents a status for each fault but no order between them, so expecting one would fix a choice that the library does not promise. The opposite combination is well defined: raw data one byte short, at a limit of exactly 960, are still truncated, and I add that row so that naming a limit cannot hide the missing byte.

The statuses follow from the interface's description of the limits and from the Group 4 coding rules, but the new rows still have to be run against the library on both read paths. The comment at the top describes only the size claim, so it gains a sentence on the caller's limit. No existing row, expected status or call with default limits changes its meaning.

@@ -2,6 +2,9 @@
 // that size is allocated: a few bytes claiming 16384 x 16384 (within the
 // default pixel limit) cost no more memory than a small picture, whether
 // they come as a transaction's record or as a .bin file with its sidecar.
+// A pixel limit of the caller's own is kept the same way: whole data of a
+// picture at the limit are read, those of a picture one pixel over it are
+// refused, and a large picture is refused without the memory it would take.
 // Each read runs in a child process, whose peak memory getrusage gives.
 #include <gtest/gtest.h>
 
@@ -63,6 +66,15 @@
   return bytes;
 }
 
+// A whole Group 4 stream of an all-white picture, `height` a multiple of 8.
+// A white row below a white one is the single bit 1 whatever the width, and
+// two EOL codes end the data: a large picture in a few bytes.
+Bytes blank_group4(int height) {
+  Bytes stream(static_cast<std::size_t>(height) / 8, 0xFF);
+  stream.insert(stream.end(), {0x00, 0x10, 0x01});
+  return stream;
+}
+
 TEST(Type8SizeCheck, DataTooShortForTheClaimedSizeAreRefusedBeforeThePictureIsAllocated) {
   constexpr int kSide = 16384;  // 2^28 pixels: inside the default limit
   const Bytes g4 = encoded_signature(40, 24, true);
@@ -75,6 +87,7 @@
     int width, height;
     Bytes data;
     int status;
+    std::uint64_t max_pixels = 0;  // the caller's limit; 0 the default one
   };
   const Case cases[] = {
       {"a Group 4 stream claiming 16384 x 16384", 1, kSide, kSide, g4, WK_ERR_TRUNCATED},
@@ -82,6 +95,16 @@
       {"raw data one byte short", 0, 40, 24, Bytes(raw.begin(), raw.end() - 1), WK_ERR_TRUNCATED},
       {"a whole Group 4 stream", 1, 40, 24, g4, WK_OK},
       {"whole raw data", 0, 40, 24, raw, WK_OK},
+      {"a whole blank Group 4 stream", 1, 40, 24, blank_group4(24), WK_OK},
+      // Under a limit of the caller's own: at it, then one pixel over it.
+      {"a whole Group 4 stream at the caller's limit", 1, 40, 24, g4, WK_OK, 40 * 24},
+      {"whole raw data at the caller's limit", 0, 40, 24, raw, WK_OK, 40 * 24},
+      {"raw data one byte short at the caller's limit", 0, 40, 24, Bytes(raw.begin(), raw.end() - 1),
+       WK_ERR_TRUNCATED, 40 * 24},
+      {"a whole Group 4 stream over the caller's limit", 1, 40, 24, g4, WK_ERR_LIMIT, 40 * 24 - 1},
+      {"whole raw data over the caller's limit", 0, 40, 24, raw, WK_ERR_LIMIT, 40 * 24 - 1},
+      {"a whole 16384 x 16384 Group 4 stream over the caller's limit", 1, kSide, kSide, blank_group4(kSide),
+       WK_ERR_LIMIT, kSide * kSide - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +114,10 @@
       wk_ansi_nist_transaction *opened = nullptr;
       if (wk_ansi_nist_open(transaction.data(), transaction.size(), &opened) != WK_OK) return 1;
       wk_image image{};
-      const int status = wk_ansi_nist_read_image(opened, 1, nullptr, &image, nullptr);
+      wk_read_options options{};
+      options.limits.max_pixels = c.max_pixels;
+      // Without a limit of its own the case reads with null options.
+      const int status = wk_ansi_nist_read_image(opened, 1, c.max_pixels == 0 ? nullptr : &options, &image, nullptr);
       wk_image_free(&image);
       wk_ansi_nist_close(opened);
       return status;
@@ -104,6 +130,7 @@
       options.type8_width = c.width;
       options.type8_height = c.height;
       options.type8_compression = c.representation;
+      options.limits.max_pixels = c.max_pixels;
       wk_image image{};
       const int status = wk_read_memory(c.data.data(), c.data.size(), wk_format_by_name("BIN"), &options, &image,
                                         nullptr);
